The test AnUnwritableBackupStaysAsItWasWithItsErrorReturned only sets up its two faults properly when it runs as root. For an ordinary user, the backup stays writable in a folder that takes no new files, so the library may rewrite it in place and the checks fail. Both faults should hold for root and ordinary users alike, with the backup's permission bits checked to stay unchanged.

The test gives the backup mode 0644 and its folder mode 0555 once, and then runs both faults under that one setting. The first fault's arm drops to user 65534 when the process is root. For any other user it returns true straight away and changes nothing. An ordinary user who runs the test owns the backup, so owner_write still applies to them, and the comment about an unprivileged writer does not cover this case. As documented, write_to_file truncates and rewrites an existing file when the folder allows no new file but that file is writable. This is exactly the combination that an ordinary user gets.

Take facility "lumen" as an ordinary user. Under the present lines the first fault expects "Unable to open ... for writing", but the write goes through in place. The returned message is then probably empty, and the backup's first flag name changes from "OLD" to "MAGNET". In the second fault the message can be right, but the 100-byte limit strikes after the file has been truncated, so the backup no longer matches before. Root sees neither problem: in the first fault it becomes a user without write permission, and in the second it can create files in a 0555 folder anyway.

The two faults need opposite permissions, so no single setting serves both. Refusing the open needs the backup and the folder both closed to their owner. The full disk needs a folder that accepts a new file, because only the atomic path promises that the previous backup survives a failure part-way. I therefore store the owner's write bit with each fault and apply it to the backup and the folder before the fault runs. The first fault gets modes 0444 and 0555, the second 0644 and 0755. With these, an ordinary user gets the open error in the first fault and keeps the old file in the second. Root still drops its privileges in the first fault and still writes a new file in the second.

Skipping the test for ordinary users would be shorter, but it would give up the check for them. Having the child always change its user is no alternative, because only root may do that. The order of the faults also matters: the full disk comes last, so the folder ends up writable by its owner and an ordinary user can delete the backup in it during clean-up.

Each fault runs for two facilities, and the permissions are set only once per fault. The second facility therefore relies on the first having left the bits alone. I compare the backup's permissions after each child as well as its text. This should hold, since a failed write is documented to leave the previous file intact. The expected messages and the facilities stay as they are. The test is worth running both as root and as an ordinary user, because the first arm behaves differently for each.

@@ -38,20 +38,27 @@
     ComponentList previous = expected_lumen(); // a backup that differs from what the database holds
     previous.flag_names_[0] = "OLD";
     previous.write_to_file(backup_);
-    // Writable by its owner only: an unprivileged writer could rewrite it in place otherwise.
-    fs::permissions(backup_,
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     const std::string before = slurp(backup_);
     const rlimit disk{100, RLIM_INFINITY}; // a disk full after 100 bytes
-    const std::pair<std::function<bool()>, std::string> faults[] = {
-        // armed in the child once connected
+    constexpr fs::perms readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    constexpr fs::perms searchable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    struct Fault {
+        std::function<bool()> arm; // run in the child once connected
+        std::string expected;
+        fs::perms owner_write; // the owner's write bit of the backup and of its folder
+    };
+    // Without root the test owns both: a writable backup in a closed folder would be rewritten
+    // in place. So the first fault closes both, and the second opens both for the atomic write.
+    // The second comes last: it leaves a folder that its owner can clear.
+    const Fault faults[] = {
         {[] { return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0); },
-         "Unable to open " + backup_ + " for writing"},
+         "Unable to open " + backup_ + " for writing", fs::perms::none},
         {[&disk] { return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &disk) == 0; },
-         "Error while writing to " + backup_}};
-    fs::permissions(dir_.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    for (const auto& [arm, expected] : faults) {
+         "Error while writing to " + backup_, fs::perms::owner_write}};
+    for (const auto& [arm, expected, owner_write] : faults) {
+        const fs::perms backup_perms = readable | owner_write;
+        fs::permissions(backup_, backup_perms);
+        fs::permissions(dir_.path(), readable | searchable | owner_write);
         // From the database, and from the file after the database read failed: either way the
         // write's message is the one returned.
         for (const auto& [facility, loaded] : {std::pair{"lumen", expected_lumen()}, {"missing", previous}}) {
@@ -63,6 +70,7 @@
                 return arm() && list.read_from_db_with_backup(db, facility, backup_) == expected && list == loaded;
             }));
             EXPECT_EQ(slurp(backup_), before);
+            EXPECT_TRUE(fs::status(backup_).permissions() == backup_perms) << "the permission bits are kept";
             EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1)
                 << "no temporary file is left behind";
         }
